The generator can build the example container but cannot tell whether a container that already exists is still good. If the kept example is damaged, or the generator's formulas change without a rebuild, nothing here notices.

Please add `make_example_npc --check <in.npc>`. It should write no file, and confirm that the named container has the expected header, well-formed PRG-ROM and CHR-ROM blocks that restore the generated sections, and nothing after them. It should name the first problem found and exit with 1, or exit with 0 if all is well. A container compressed differently but restoring the same sections must pass. Normal output stays the same.

The program only works in one direction today. `main` accepts one or two names, generates the header, `prg` and `chr`, compresses both sections into a container and writes it. There is no path that opens an existing container, so the only way to find out whether a kept example is still right is to build a new one and compare the two by hand.

The program already holds everything needed for a better answer. It can regenerate the exact sections, and `compress_block` already decompresses each fresh stream with `lzo1x_decompress_safe` and compares the result with the section. That test runs only on a stream that was made a moment earlier in memory. A container on disk needs the same test, plus a check of the framing around the streams.

The obvious shortcut is to rebuild the container in memory and compare it byte for byte with the file. I reject that because the compressed bytes are whatever `lzo1x_999_compress` chooses to emit. Another liblzo2 release could probably choose different matches and still produce a valid stream. A byte comparison would then report a good example as broken. What the example promises is the restored content, so the check compares the decompressed sections and leaves the stream bytes alone.

I therefore move the decompress-and-compare step out of `compress_block` into `stream_restores`, which takes a pointer, a length and the expected section. Both directions then use one definition of a correct stream. For `compress_block` the conditions are the same three as before: the return code is `LZO_E_OK`, the length equals `section.size()`, and the bytes are equal. A fresh stream that fails any of them still makes it return false.

The container header needs the same treatment. `main` sets bit 7 of bytes 4 and 5 inline, and the check has to expect exactly those bytes. `make_container_header` builds the flagged header once, for writing and for checking, and `NPC_FLAG` replaces the two bare `0x80` values. In the same way `BLOCK_HEADER_SIZE` replaces the bare 8 in the `block_length` calculation, because the reader must subtract the same number that the writer adds.

Reading a block is where the bounds matter. `check_block` first requires at least `BLOCK_HEADER_SIZE` bytes to be left, so that both 32-bit fields can be read. It then requires `block_length` to be at least 8 and at most the number of bytes left. With the lower bound, the subtraction that gives the stream length cannot wrap around. With the upper bound, the stream stays inside the buffer and the next offset never passes the end of the container. After that `block_reserved` must be zero, as the writer always stores it.

Suppose the PRG-ROM block starts with the bytes 07 00 00 00. `read_le32` gives 7, which is below 8, so the program prints that the PRG-ROM block has `block_length out of range` and returns 1. If the field holds 8, the stream length is 0. That passes the bounds, but an empty stream cannot restore 32,768 bytes, so the block is rejected with the message that the stream does not restore the generated section.

A second example is passing the plain image by mistake. Its header bytes 4 and 5 are 0x02 and 0x01, while the container header has 0x82 and 0x81. The comparison with `make_container_header` fails, and the program reports that the header differs before it tries to interpret any PRG-ROM data as a block length. A file shorter than `HEADER_SIZE` gets the same message, because the size is tested before `memcmp` runs.

The present argument handling makes the new spelling slightly delicate. Today `make_example_npc --check kept.npc` has `argc` equal to 3, so it is accepted as a normal build: the container goes to a file called `--check`, and the plain image overwrites `kept.npc`. Under the new lines the same command only reads `kept.npc`. Likewise `make_example_npc --check` on its own creates a file named `--check` today, and it prints the usage text from now on.

That is the one incompatibility: a container can no longer be written to a file named exactly `--check`, although `./--check` still works. I consider that acceptable for an example builder. Every other one-name or two-name call takes the same path as before, and the usage text gains a second line for the new form.

I put the branch after both sections have been generated, not at the top of `main`. The generator keeps its state in a global, so the order of `make_prg` and `make_chr` can affect the bytes. Using the same two calls in the same order for both modes means the check compares against exactly what a build would contain. It also comes after `lzo_init`, which the decompressor should have behind it just as the compressor does.

For messages, `check_block` returns a description of the fault, or `nullptr` on success, and `check_container` adds the file name and the section name. The alternative is to return a bare bool, as `compress_block` does, but then a damaged block and a stale one would print the same line. The purpose of the check is to tell a maintainer which it is. Messages go to standard output through `std::printf`, as the existing errors in `main` do.

After the CHR-ROM block the offset must equal the container size. Without that test, a file with stray bytes at the end would pass although the generator never writes any. Leftover bytes inside a block are a separate case: the safe decompressor returns something other than `LZO_E_OK` when input remains after the end of the stream, so `stream_restores` already rejects them. `read_file` also looks at `ferror`, so a read error is reported as an unreadable file and not as a truncated container.

A test should build a container and check it, expecting exit status 0 and an unchanged file. It should then expect status 1 after each of these changes: cutting the last byte, appending one byte, setting `block_reserved` to a non-zero value, and clearing bit 7 of byte 4. Passing the plain image should also fail. Finally, a build with one name and a build with two names should give the same bytes as before, since the generated data and the compression call do not change.

@@ -2,6 +2,7 @@
 // make_example_npc.cpp - builds the example NPC container kept in examples/.
 //
 // Usage: make_example_npc <out.npc> [<out.nes>]
+//        make_example_npc --check <in.npc>
 //
 // Generates a small deterministic iNES image (32 KiB PRG-ROM, 8 KiB CHR-ROM:
 // header bytes 4 and 5 are 0x02 and 0x01), compresses both sections with
@@ -11,6 +12,11 @@
 // the LZO1X stream. With a second name it also writes the plain image, which
 // is what sorrel must restore from the container.
 //
+// With --check no file is written. The named container is read, its framing is
+// checked, and each stream must decompress to the section generated here. The
+// compressed bytes are not compared, so a container made with another liblzo2
+// release still passes if it restores the same sections.
+//
 // Every byte comes from fixed formulas and a fixed-seed generator, so the
 // output is the same on every run and host.
 #include <cstdint>
@@ -27,6 +33,8 @@
 constexpr size_t CHR_UNITS = 1;  // 8,192-byte units
 constexpr size_t PRG_SIZE = PRG_UNITS * 16384;
 constexpr size_t CHR_SIZE = CHR_UNITS * 8192;
+constexpr size_t BLOCK_HEADER_SIZE = 8;  // block_length and block_reserved
+constexpr uint8_t NPC_FLAG = 0x80;       // bit 7 of header bytes 4 and 5
 
 // xorshift32 with a fixed seed: enough variety for "code", fully repeatable.
 uint32_t rng_state = 0x2545F491u;
@@ -46,6 +54,14 @@
   header[4] = PRG_UNITS;
   header[5] = CHR_UNITS;
   header[6] = 0x01;  // vertical mirroring, mapper 0
+  return header;
+}
+
+// The same header in the form the container stores.
+std::vector<uint8_t> make_container_header() {
+  std::vector<uint8_t> header = make_header();
+  header[4] |= NPC_FLAG;
+  header[5] |= NPC_FLAG;
   return header;
 }
 
@@ -100,6 +116,16 @@
   return chr;
 }
 
+// True if the LZO1X stream decompresses to exactly this section.
+bool stream_restores(const uint8_t* stream, size_t stream_len,
+                     const std::vector<uint8_t>& section) {
+  std::vector<uint8_t> restored(section.size());
+  lzo_uint restored_len = restored.size();
+  return lzo1x_decompress_safe(stream, stream_len, restored.data(), &restored_len, nullptr) ==
+             LZO_E_OK &&
+         restored_len == section.size() && restored == section;
+}
+
 bool compress_block(const std::vector<uint8_t>& section, std::vector<uint8_t>* block) {
   std::vector<uint8_t> work(LZO1X_999_MEM_COMPRESS);
   std::vector<uint8_t> stream(section.size() + section.size() / 16 + 64 + 3);
@@ -109,18 +135,35 @@
     return false;
   }
   // Check the stream against the section before it goes into the file.
-  std::vector<uint8_t> check(section.size());
-  lzo_uint check_len = check.size();
-  if (lzo1x_decompress_safe(stream.data(), stream_len, check.data(), &check_len, nullptr) !=
-          LZO_E_OK ||
-      check_len != section.size() || check != section) {
-    return false;
-  }
-  const uint32_t block_length = static_cast<uint32_t>(8 + stream_len);
+  if (!stream_restores(stream.data(), stream_len, section)) return false;
+  const uint32_t block_length = static_cast<uint32_t>(BLOCK_HEADER_SIZE + stream_len);
   for (unsigned i = 0; i < 4; ++i) block->push_back(static_cast<uint8_t>(block_length >> (8 * i)));
   for (unsigned i = 0; i < 4; ++i) block->push_back(0);  // block_reserved
   block->insert(block->end(), stream.begin(), stream.begin() + static_cast<long>(stream_len));
   return true;
+}
+
+uint32_t read_le32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Checks the block at *at against the section it should hold and moves *at
+// past it. Returns nullptr if the block is good, otherwise what is wrong.
+const char* check_block(const std::vector<uint8_t>& container, size_t* at,
+                        const std::vector<uint8_t>& section) {
+  const size_t left = container.size() - *at;
+  if (left < BLOCK_HEADER_SIZE) return "block header is cut short";
+  const uint8_t* block = container.data() + *at;
+  const uint32_t block_length = read_le32(block);
+  if (block_length < BLOCK_HEADER_SIZE || block_length > left) return "block_length out of range";
+  if (read_le32(block + 4) != 0) return "block_reserved is not zero";
+  if (!stream_restores(block + BLOCK_HEADER_SIZE, block_length - BLOCK_HEADER_SIZE, section)) {
+    return "stream does not restore the generated section";
+  }
+  *at += block_length;
+  return nullptr;
 }
 
 bool write_file(const char* name, const std::vector<uint8_t>& bytes) {
@@ -130,11 +173,56 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool read_file(const char* name, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Checks a whole container and prints the first problem, or "ok".
+bool check_container(const char* name, const std::vector<uint8_t>& prg,
+                     const std::vector<uint8_t>& chr) {
+  std::vector<uint8_t> container;
+  if (!read_file(name, &container)) {
+    std::printf("cannot read %s\n", name);
+    return false;
+  }
+  const std::vector<uint8_t> header = make_container_header();
+  if (container.size() < HEADER_SIZE ||
+      std::memcmp(container.data(), header.data(), HEADER_SIZE) != 0) {
+    std::printf("%s: header differs from the generated one\n", name);
+    return false;
+  }
+  size_t at = HEADER_SIZE;
+  if (const char* problem = check_block(container, &at, prg)) {
+    std::printf("%s: PRG-ROM block: %s\n", name, problem);
+    return false;
+  }
+  if (const char* problem = check_block(container, &at, chr)) {
+    std::printf("%s: CHR-ROM block: %s\n", name, problem);
+    return false;
+  }
+  if (at != container.size()) {
+    std::printf("%s: %zu extra bytes after the CHR-ROM block\n", name, container.size() - at);
+    return false;
+  }
+  std::printf("%s: ok\n", name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && (argc != 2 || check)) {
     std::printf("Usage: make_example_npc <out.npc> [<out.nes>]\n");
+    std::printf("       make_example_npc --check <in.npc>\n");
     return 1;
   }
   if (lzo_init() != LZO_E_OK) {
@@ -146,9 +234,9 @@
   const std::vector<uint8_t> prg = make_prg();
   const std::vector<uint8_t> chr = make_chr();
 
-  std::vector<uint8_t> container = header;
-  container[4] |= 0x80;
-  container[5] |= 0x80;
+  if (check) return check_container(argv[2], prg, chr) ? 0 : 1;
+
+  std::vector<uint8_t> container = make_container_header();
   if (!compress_block(prg, &container) || !compress_block(chr, &container)) {
     std::printf("compression failed\n");
     return 1;
